The end-to-end test of the standalone program stops at the first clean exit. It shows that a second start is turned away while the first is running, but not that the program can be started again once the user has closed it. A program that quit with status 0 and left its instance lock held would pass, yet the user could not open it again. Please cover closing the program and starting it once more: the window should appear both times, each run should end cleanly when closed, and no settings file should be written. The present checks must stay.

The present test starts the program once as its main subject. It checks that one window named "Brevilon" is left, sends the close request, expects `first.WaitForExit()` to give 0, and finally checks that no `Brevilon.settings` file exists. It closes its display just before that last check, and then it ends. Nothing starts the program again after that clean exit.

That matters because the program admits only one instance at a time. The test kit gives each test a private runtime folder for the instance lock, so the lock is a real piece of state that outlives or does not outlive the process. The header comment promises that a second start ends at once while the first runs. The other half of the promise, that the lock goes away with its owner, is not checked.

Take a program that exits with status 0 but leaves its lock in a state the next start reads as taken. Under the present lines `first.WaitForExit()` gives 0, the settings file is absent, and the test passes. With a restart covered, the second start would turn itself away like a duplicate, no window would come, and the assertion on the window would fail with a trace that says "start 2".

I want this as a test of its own and not as a tail on the existing one. The existing name already lists what it does, namely starting, showing the window, running once and quitting on close, and its screenshots have no part in a restart. A separate case also reports separately, so a failure points straight at restarting.

Inside the new test I use a loop of two starts with the same body. Both runs have to meet the same expectations, so writing them twice would only invite them to drift apart. `SCOPED_TRACE` carries the number of the start, which tells a failure to start at all from a failure to start again. Both runs share one `TempHome` and one `PluginFolder`, because the second start must find exactly the folders that the first left behind.

The new test needs three pieces that currently sit in the body of the old one: the X server setup, the look for the "No Audio Output" box, and the repeated close. I could copy them, but the close loop in particular has a reason behind it that should be stated in one place. So I move each into a helper, `OpenScreen`, `WaitForNotices` and `CloseAndWait`, and let the old test call them.

`OpenScreen` keeps the order of the present setup: open the display, install `IgnoreXErrors`, intern the two atoms, then sync. It cannot use a fatal assertion, because it returns a value, so it returns null without a server and each test asserts on the result. The old test keeps its message about needing an X server. Interning the atoms again in the new test is deliberate, since an X server may reset once its last client has left, and then they would be gone.

`CloseAndWait` holds the close loop unchanged: one request at once, then another each time the round counter reaches a multiple of 50, as long as the program runs. It returns what `WaitForExit` returns. For a program that answers the first request, the old test got 0 from `first.WaitForExit()` and now gets the same 0 from the helper. The remark about a loaded machine moves with the loop, and it applies even more to a test that closes programs soon after they start.

`WaitForNotices` looks up to 150 times, as the present loop does, and returns an empty list when no box comes. The old test still photographs each box and moves it aside before the picture of the main window. The new test ignores the returned list and uses the call only to let the start settle, so that the close request meets the program in roughly the state in which the old test closes it. On a machine with a sound card this costs the full look in each run, which I accept for a test that already launches real processes.

There is one trap in restarting. When the process has ended, the X server may not yet have noticed that its connection is gone, so a window of the first run could still be found for a moment. The second pass looks its window up by the same name and could then pick the leftover one. The test might pass on a stale window, or send the close request to a window that no longer exists.

For that reason I add `WaitUntilGone`, which polls until no viewable window of the given name is left and returns false when one stays for the whole wait. A plain check right after the exit would be wrong, since it would race with the server. If the window is already gone, the first look returns true without sleeping. If it is still there on the first look and gone on the second, the helper sleeps one round and then returns true.

I make both the exit status and the disappearance fatal assertions in the loop. If the first run did not end or its window stayed, the second pass would no longer be testing a restart, and its results would only confuse. The two size checks stay non-fatal and use the same minimum of 100 that I take for the main window elsewhere. I do not compare the sizes of the two runs, because nothing here establishes that the size is final as soon as the window appears.

The absence of the settings file is checked in each run. After the first run it shows that the second start really begins without stored settings, and after the second it shows that a restart does not write them either. I leave out a start after the program was killed. What happens to the lock then depends on how it is implemented, which would have to be checked first.

The new test writes no pictures, so it does not need the JUCE initialiser that the old one keeps for the PNG writer. I also extend the comment at the top by the restart, since it sums up what the tests show. The old test keeps its checks: one window after the second start, exit status 0 on close, and no settings file.

@@ -2,7 +2,8 @@
 // with the product's title and the plugin's editor inside (a screenshot goes
 // to build/screenshots/ for review), a second start ends at once and leaves
 // the first running, and closing the window ends the program cleanly
-// without writing any settings.
+// without writing any settings. Once closed, the program can be started
+// again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,6 +120,31 @@
         usleep(kRound);
     }
     return 0;
+}
+
+// Waits until no viewable window named `name` is left; false when one stays.
+// The window of a program that has ended can remain for a moment, until the
+// X server notices that the connection is gone.
+bool WaitUntilGone(Display* dpy, const std::string& name)
+{
+    for (int i = 0; i < kWaitRounds; ++i)
+    {
+        if (FindWindows(dpy, name).empty())
+            return true;
+        usleep(kRound);
+    }
+    return false;
+}
+
+// Without a sound card the program says so in a box of its own, right after
+// the window. Returns that box once it shows, or nothing when none comes in
+// time.
+std::vector<Window> WaitForNotices(Display* dpy)
+{
+    std::vector<Window> notices;
+    for (int i = 0; i < 150 && notices.empty(); ++i, usleep(kRound))
+        notices = FindWindows(dpy, "No Audio Output");
+    return notices;
 }
 
 // Raises the window and writes what the screen shows of it as a PNG.
@@ -159,6 +185,22 @@
     return 0;
 }
 
+// Connects to the X server and prepares it for the program; null when there
+// is no server.
+Display* OpenScreen()
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return nullptr;
+    XSetErrorHandler(IgnoreXErrors);
+
+    // A window manager would have made these; JUCE only looks them up.
+    XInternAtom(dpy, "WM_PROTOCOLS", False);
+    XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    XSync(dpy, False);
+    return dpy;
+}
+
 // Presses the window's close button, as a window manager reports it.
 void SendClose(Display* dpy, Window w)
 {
@@ -173,6 +215,23 @@
     XFlush(dpy);
 }
 
+// Closes the program by its window and waits for the end; returns what
+// WaitForExit does. On a loaded machine the first close of a program that has
+// only just started can go unanswered (JUCE is still settling its windows),
+// as a second click of a user would then be needed: it is sent again every
+// second until the program ends.
+int CloseAndWait(Display* dpy, Window w, Program& program)
+{
+    SendClose(dpy, w);
+    for (int i = 1; i < kWaitRounds && program.Running(); ++i)
+    {
+        usleep(kRound);
+        if (i % 50 == 0)
+            SendClose(dpy, w);
+    }
+    return program.WaitForExit();
+}
+
 TEST(StandaloneProgram, StartsShowsItsWindowRunsOnceAndQuitsOnClose)
 {
     TempHome home;
@@ -180,14 +239,8 @@
     plugins.LinkLibrary(BREVILON_PLUGIN_LIBRARY);
     juce::ScopedJuceInitialiser_GUI juce;  // for the PNG writer
 
-    Display* dpy = XOpenDisplay(nullptr);
+    Display* dpy = OpenScreen();
     ASSERT_NE(dpy, nullptr) << "needs an X server (scripts/test runs the tests under Xvfb)";
-    XSetErrorHandler(IgnoreXErrors);
-
-    // A window manager would have made these; JUCE only looks them up.
-    XInternAtom(dpy, "WM_PROTOCOLS", False);
-    XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSync(dpy, False);
 
     Program first;
     ASSERT_GT(first.Pid(), 0);
@@ -197,14 +250,10 @@
     ASSERT_TRUE(XGetWindowAttributes(dpy, window, &a));
     EXPECT_GE(a.width, 100);
     EXPECT_GE(a.height, 100);
-    // Without a sound card the program says so in a box of its own, right
-    // after the window; it is moved aside for the picture of the main window.
+    // A notice is moved aside for the picture of the main window.
     // (Only the pictures depend on how long it is looked for.)
     const fs::path screenshots(BREVILON_SCREENSHOT_DIR);
-    std::vector<Window> notices;
-    for (int i = 0; i < 150 && notices.empty(); ++i, usleep(kRound))
-        notices = FindWindows(dpy, "No Audio Output");
-    for (Window notice : notices)
+    for (Window notice : WaitForNotices(dpy))
     {
         WriteScreenshot(dpy, notice, screenshots / "standalone_no_device_notice.png");
         XMoveWindow(dpy, notice, 0, 0);
@@ -220,22 +269,44 @@
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(FindWindows(dpy, "Brevilon").size(), 1u);
 
-    // The close button ends the program normally. On a loaded machine the
-    // first close of a program that has only just started can go unanswered
-    // (JUCE is still settling its windows), as a second click of a user
-    // would then be needed: it is sent again every second until the program
-    // ends.
-    SendClose(dpy, window);
-    for (int i = 1; i < kWaitRounds && first.Running(); ++i)
-    {
-        usleep(kRound);
-        if (i % 50 == 0)
-            SendClose(dpy, window);
-    }
-    EXPECT_EQ(first.WaitForExit(), 0);
+    // The close button ends the program normally.
+    EXPECT_EQ(CloseAndWait(dpy, window, first), 0);
     XCloseDisplay(dpy);
 
     EXPECT_FALSE(fs::exists(home.ConfigHome() / "Trov" / "Brevilon" / "Brevilon.settings"));
+}
+
+// The lock that turns a second start away must go with the program: after it
+// was closed, the next start shows the window again and closes as cleanly.
+TEST(StandaloneProgram, StartsAgainAfterItWasClosed)
+{
+    TempHome home;
+    PluginFolder plugins(home.Root());
+    plugins.LinkLibrary(BREVILON_PLUGIN_LIBRARY);
+
+    Display* dpy = OpenScreen();
+    ASSERT_NE(dpy, nullptr) << "needs an X server (scripts/test runs the tests under Xvfb)";
+
+    // Both starts use the same folders, so the second finds what the first left.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Program program;
+        ASSERT_GT(program.Pid(), 0);
+        const Window window = WaitForWindow(dpy, "Brevilon", program);
+        ASSERT_NE(window, 0u) << "the program ended or showed no window";
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(dpy, window, &a));
+        EXPECT_GE(a.width, 100);
+        EXPECT_GE(a.height, 100);
+
+        WaitForNotices(dpy);  // only lets the start settle before the close
+        ASSERT_EQ(CloseAndWait(dpy, window, program), 0);
+        // A window left over would be taken for that of the next start.
+        ASSERT_TRUE(WaitUntilGone(dpy, "Brevilon"));
+        EXPECT_FALSE(fs::exists(home.ConfigHome() / "Trov" / "Brevilon" / "Brevilon.settings"));
+    }
+    XCloseDisplay(dpy);
 }
 
 }  // namespace
